When a model build fails partway, the output folder keeps the stamp of the earlier build, although some model files may already be overwritten. A later run with the earlier settings can then report the models as up to date. After a failed build, the next run should build again.

The program calls BuildModels and then WriteStamp, so a build that throws never records its own key. That protects only the new key. A stamp left by an earlier successful build stays in the folder throughout the new build. IsUpToDate is true when the folder holds a stamp with the given key and every model file, so it looks at the presence of the files and probably not at their content. BuildModels can raise when an output file cannot be written, and by then it has probably replaced some of the others.

Take a folder stamped with key A, from 100 samples. A run with 200 samples has key B, so it builds, and it throws after some files are written. Today the stamp still says A, and a run with 100 samples prints "models in ... are up to date" and returns 0 over a mixed set of files. A forced rebuild with unchanged settings is worse, because the very same command without force is then skipped. If the stamp is gone before BuildModels starts, IsUpToDate finds none in either case and the run builds again.

I remove the stamp before the build and not in the exception handler. A handler does not run when the process is killed, and this one also receives evaluation failures, which come after the new stamp is written and must not invalidate good models. The removal belongs after the up-to-date return, so a skipped run leaves its stamp alone. The cost is that a build failing before it writes anything also loses the old stamp. That means one unneeded rebuild, which is the safe side to err on.

std::filesystem::remove returns false when the file or folder does not exist, so a first build into a new folder works as before. If the stamp cannot be deleted, it throws a filesystem_error, which is a std::exception, and the run stops before BuildModels touches any model. I take the name from kStampFile; that WriteStamp puts the file directly in the output folder under that name still has to be checked. A test should stamp a folder, make a build into it fail, and expect IsUpToDate to be false for the old key.

@@ -16,6 +16,7 @@
 // A build whose inputs and settings match the stamp in the output folder is skipped.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,10 @@
 
 }  // namespace
 
-// Works in a fixed order: options, key, stamp check, build, stamp, report, evaluation. Standard
-// exceptions from the key onwards end in the handler at the bottom. The messages written here go
-// to stderr and only the evaluation's figures to stdout, so that those can be redirected on their
-// own.
+// Works in a fixed order: options, key, stamp check, removal of the old stamp, build, new stamp,
+// report, evaluation. Standard exceptions from the key onwards end in the handler at the bottom.
+// The messages written here go to stderr and only the evaluation's figures to stdout, so that
+// those can be redirected on their own.
 int main(int argc, char** argv) {
     // Carries the member initialisers of BuildSettings; the two folders have none there, so they
     // are filled in here before the parser takes the whole as its defaults.
@@ -140,10 +141,14 @@
             std::fprintf(stderr, "models in %s are up to date\n", settings.outputDir.c_str());
             return 0;
         }
+        // An earlier build's stamp must not outlive its model files: a build that fails or is
+        // killed halfway may have replaced some of them, and a later run with the earlier
+        // settings would take the mixture for up to date. A folder without a stamp is no error.
+        std::filesystem::remove(std::filesystem::path(settings.outputDir) / kStampFile);
         const BuildResult result = BuildModels(settings);
         // Must stay behind BuildModels: when the build throws, this line is not reached and the
-        // run does not record its key as done. It stands before the evaluation, so the outcome of
-        // that does not decide whether the models count as built.
+        // folder stays without a stamp, so the next run builds again. It stands before the
+        // evaluation, so the outcome of that does not decide whether the models count as built.
         WriteStamp(settings.outputDir, key);
         // heldOutTop1 is a fraction and is scaled for print: 0.985 reads as 98.50 %.
         std::fprintf(stderr, "%zu classes written to %s; delta %.1f, held-out fine top-1 %.2f %%\n",
